The tests of the report curves say little about the curves drawn over time. For the 100 ms segment peaks they check how many values come back, not what the values are, and the momentary and short-term loudness curves are not checked at all. A report page could therefore show wrong peaks or loudness while the tests still pass.

Please cover the peak values, including segment boundaries, silence and an unfinished last segment, and the way loudness builds up from the start. Also check that an overview squeezed into one column keeps the extremes and the ceiling mark.

The spectrum test ends by asking `segmentPeaksDb()` for its size and comparing it with 50. The audio lasts five seconds, so this confirms that the segments are 100 ms long, but it says nothing about the values. A curve of fifty zeros would pass, and so would one whose peaks were shifted into the neighbouring segment. Since a reader of the report looks at the levels, I want the levels checked.

The sines already in that test can carry part of this. Each 100 ms stretch holds a whole number of half periods, namely 200, 25 and 1600 for the three cases, so every segment has the same highest magnitude. I take that magnitude from the first segment of the audio and compare all returned values with it. The amplitude itself would be the wrong reference: at 8000 Hz and 48000 samples per second there are six samples per period, and the largest is sin 60°, about 0.866. The correct peak is therefore about -1.25 dBFS, although the sine is full scale.

A steady sine cannot show which segment a sample is counted in, so I also want a signal that is silent except for a few single samples. At 48000 Hz a segment is 4800 frames. I put 0.25 in the left channel at frame 4799, the last of the first segment, and -0.5 in the right channel at frame 9600, the first of the third. The expected curve is about -12.04 dBFS, -infinity, about -6.02 dBFS and -infinity. An error of one frame at either boundary would move a peak into a segment that must be silent, and ignoring the sign or the second channel would lose the -0.5.

The same signal covers the end of the audio. `segmentPeaksDb` promises values for complete segments, so I make the audio 23999 frames long, one short of five segments, and place a sample of 1.0 at frame 19200. The result must still have four values, and the last must be -infinity. If the unfinished segment leaked into the curve, either the count or the fourth value would be wrong.

How the audio is cut into calls of `add` must not matter. The present loop in the spectrum test already feeds blocks of a chosen size and shortens the last one. I need the same loop for the new signals, so I move it into a helper, `addInBlocks`, rather than write it again. The sparse signal goes through in blocks of 1, 37, 4800 and 20000 frames. These cover single frames, blocks that straddle a boundary, blocks that match a segment exactly, and a block that spans several segments in one call.

For loudness, the energies do not come from the audio passed to `add`; they are handed over through `setSegmentEnergies`. That makes the test simple, because I can choose them. I give the first of 40 segments zero energy and the other 39 the same energy of 0.25. I also add 40 segments of audio, so that the energies describe the same number of segments as the audio, as they do in real use. Running a loudness meter here would be the alternative, but then a failure could come from either class.

The property to pin down is that the time before the start counts as silence, so the window always spans its full length. With a window of four segments, the value after one audible segment must lie 10 log10(1/4), about 6.02 dB, below the steady level. After two it lies about 3.01 dB below, after three about 1.25 dB, and from the fourth on it equals the steady level. With thirty segments the first audible value is about 14.77 dB below. An implementation that averaged over the elapsed segments alone would miss these distances. The zero-energy first segment must read -infinity in both curves.

I compare each loudness value with the last one instead of with an absolute LUFS figure. By the last of the 40 segments both windows are full of equal energy, so it is a sound reference. This leaves the absolute offset of the scale unchecked, and I accept that: the constant belongs to the loudness definition, and I would rather not copy it into a test about windowing. A tolerance of 0.001 dB leaves room for rounding and is still far smaller than any step in the expected curve.

The overview test asks for 1000 columns and finds the single sample of -0.95 in one of them. Asking the same object for one column is a useful extreme, because every stored bucket must then be merged. The result must be one column with a low of -0.95, a high of 0.5 and `over` set, for each of the three lengths. If merging dropped the tail of the audio, the low and the mark would both be lost, because the loud sample lies in the last second.

The expectations rest on what `ReportCurves` documents about its results, and the class itself stays untouched. The existing checks keep their bounds, including the count of 50. The helper and the peak comparison use `std::min` and `std::max_element`, so the test should include `<algorithm>` directly, and `<limits>` supplies the infinity.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,14 @@
         samples[2 * static_cast<size_t>(n)] = samples[2 * static_cast<size_t>(n) + 1]
             = amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate);
     return samples;
+}
+
+// Feeds interleaved stereo audio in blocks of at most `block` frames.
+void addInBlocks(ReportCurves& curves, const std::vector<double>& audio, int block)
+{
+    const int frames = static_cast<int>(audio.size() / 2);
+    for (int done = 0; done < frames; done += block)
+        curves.add(audio.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done));
 }
 } // namespace
 
@@ -33,8 +43,7 @@
     {
         ReportCurves curves(2, c.sampleRate);
         const auto audio = stereoSine(c.frequency, c.amplitude, 5 * c.sampleRate, c.sampleRate);
-        for (size_t done = 0; done < audio.size() / 2; done += static_cast<size_t>(c.block))
-            curves.add(audio.data() + 2 * done, static_cast<int>(std::min<size_t>(c.block, audio.size() / 2 - done)));
+        addInBlocks(curves, audio, c.block);
 
         const auto centres = curves.bandCentresHz();
         const auto levels = curves.bandLevelsDb();
@@ -51,7 +60,12 @@
                 EXPECT_LT(levels[band], 20.0 * std::log10(c.amplitude) - 40.0) << centres[band] << " Hz band";
             }
         }
-        EXPECT_EQ(curves.segmentPeaksDb().size(), 50u);
+        // Every 100 ms of these sines holds the same highest magnitude.
+        const double peak = *std::max_element(audio.begin(), audio.begin() + c.sampleRate / 5);
+        const auto peaks = curves.segmentPeaksDb();
+        EXPECT_EQ(peaks.size(), 50u);
+        for (const double level : peaks)
+            EXPECT_NEAR(level, 20.0 * std::log10(peak), 1e-3) << c.frequency << " Hz";
     }
 }
 
@@ -75,6 +89,9 @@
         const auto columns = curves.overview(1000);
         ASSERT_GE(columns.size(), seconds == 1 ? 500u : 1000u);
         ASSERT_LE(columns.size(), 1000u);
+        const auto whole = curves.overview(1);
+        ASSERT_EQ(whole.size(), 1u) << seconds << " s";
+        EXPECT_TRUE(whole[0].low == -0.95f && whole[0].high == 0.5f && whole[0].over) << seconds << " s";
         std::vector<size_t> overs;
         for (size_t i = 0; i < columns.size(); ++i)
         {
@@ -88,3 +105,47 @@
         EXPECT_GE(overs[0] + 1, columns.size() * static_cast<size_t>(seconds) / static_cast<size_t>(seconds + 1));
     }
 }
+
+// Each complete 100 ms segment reads its own highest magnitude, of either channel and sign, in
+// blocks of any size; an unfinished segment is left out.
+TEST(ReportCurves, SegmentPeaksKeepToTheirSegments)
+{
+    std::vector<double> audio(2 * 23999); // one frame short of five segments
+    audio[2 * 4799] = 0.25;               // left, last frame of the first segment
+    audio[2 * 9600 + 1] = -0.5;           // right, first frame of the third
+    audio[2 * 19200] = 1.0;               // first frame of the unfinished one
+    for (const int block : {1, 37, 4800, 20000})
+    {
+        ReportCurves curves(2, 48000);
+        addInBlocks(curves, audio, block);
+        const auto peaks = curves.segmentPeaksDb();
+        ASSERT_EQ(peaks.size(), 4u) << "blocks of " << block;
+        EXPECT_NEAR(peaks[0], 20.0 * std::log10(0.25), 1e-3) << "blocks of " << block;
+        EXPECT_EQ(peaks[1], -std::numeric_limits<double>::infinity()) << "blocks of " << block;
+        EXPECT_NEAR(peaks[2], 20.0 * std::log10(0.5), 1e-3) << "blocks of " << block;
+        EXPECT_EQ(peaks[3], -std::numeric_limits<double>::infinity()) << "blocks of " << block;
+    }
+}
+
+// The time before the start counts as silence: a steady sound reads its full loudness only once
+// it fills the window.
+TEST(ReportCurves, LoudnessRisesUntilItsWindowIsFull)
+{
+    ReportCurves curves(2, 48000);
+    addInBlocks(curves, stereoSine(1000.0, 0.5, 40 * 4800, 48000), 4800);
+    std::vector<float> energies(40, 0.25f);
+    energies[0] = 0.0f;
+    curves.setSegmentEnergies(energies);
+    for (const int segments : {4, 30})
+    {
+        const auto loudness = curves.loudnessCurve(segments);
+        ASSERT_EQ(loudness.size(), 40u);
+        EXPECT_EQ(loudness[0], -std::numeric_limits<double>::infinity());
+        for (int i = 1; i < 40; ++i)
+        {
+            const double filled = static_cast<double>(std::min(i, segments)) / segments;
+            EXPECT_NEAR(loudness[static_cast<size_t>(i)] - loudness.back(), 10.0 * std::log10(filled), 1e-3)
+                << segments << " segments, at " << i;
+        }
+    }
+}
